The Equalizer tests look at a changed global gain only as an average level from frame 480 onwards. An equalizer that jumps straight to the new gain, which is an audible click, would still pass. Extend the tests to pin down how the gain gets there: a straight line over the documented ramp time for several block sizes, a fresh start when the target moves mid-ramp, and no ramp on the first render after preparation. They should also check that returning to 0 dB gives the input back bit for bit, and that the global gain adds to an active high cut and presence band.

The test for bypassed bands ends by setting the global gain to -6 dB, rendering a second of noise and comparing the RMS of channel 1 with the input from sample 480 onwards. That confirms the final level within 1e-4. It says nothing about the first 480 frames, and its own comment admits as much by mentioning a short ramp that has to be over first.

Those first frames carry the behaviour that matters to a listener. The Equalizer header promises that a change of the global gain moves linearly from the gain in use to the new one over kGainRampSeconds, which is 0.005 s, so that a change made while audio runs does not step. At 48000 Hz that is 240 frames, so the existing measurement starts twice as late as the ramp ends.

Take the -6 dB change as an example, with the target at about 0.5012. A correct ramp multiplies frame 0 by about 0.9979, because each frame moves the gain by roughly 0.00208, and it reaches 0.5012 at frame 239. A faulty version that steps would multiply frame 0 by 0.5012 straight away. From frame 480 on the two are identical, so the present check accepts both, and it would also accept a ramp of twice the intended length.

The simplest way to see the gain itself is to render a constant 1.0 with all bands bypassed, since each output sample is then the gain applied to that frame. I prefer this to shortening the RMS window or comparing the noise sample by sample. An RMS over a ramp mixes the shape into one number, and dividing noise samples gets imprecise wherever the input is close to zero. A constant input also makes a failure easy to read, because the failing frame index and the wrong gain are reported directly.

The expectation is a line: frame i, counted from 0, should be at from + (to - from) * (i + 1) / 240 while i is below 240, and at the target afterwards. The i + 1 follows GainRamp, which applies the first increment to the first frame. A tolerance of 1e-5 leaves room for float rounding, yet it is far smaller than the per-frame step of 0.00208, so a ramp that is off by a single frame fails. With equal endpoints the same expectation describes a constant gain, which lets me reuse it for the cases where no ramp may appear.

The frame count should come from Equalizer::kGainRampSeconds and the sample rate instead of a literal 240. If someone deliberately tunes the ramp time, the tests then follow the constant and still check the shape. For that I need the rate as a named constant, and preparedEq should use the same one so the prepared format and the computed length cannot drift apart.

Block size is a real edge case, because the ramp state has to carry over from one pull to the next. With 512 frames per block the whole ramp fits into the first pull. With 100 it ends 40 frames into the third pull, and with 7 it ends 2 frames into the 35th. An implementation that restarts or drops the ramp at a block boundary would look fine at 512 and go wrong at the other two sizes, so I run the same sequence at all three. Both channels are rendered and must come out equal, which catches a ramp that advances once per channel instead of once per block.

Changing the target during a ramp deserves its own case. After 120 frames of the way from 1.0 to 0.5012 the gain is about 0.7506. If the target then becomes -12 dB, about 0.2512, the new line must start at 0.7506 and take the full 240 frames. Starting from the old target or from 1.0 would be a jump of about a quarter of full scale, which is the click the ramp exists to avoid. I take the last rendered sample as the start of the second line, so the test checks continuity directly.

The opposite case is the start. The header says there is no ramp into the first render after prepare(), so an equalizer set to -6 dB before its first pull must be at 0.5012 from frame 0. The same has to hold when resources are allocated again after a change to -12 dB. InPlaceEffectUnit documents that allocateRenderResources() calls prepare(), so I can exercise this through the public interface. How the equalizer resets its state inside prepare() is probably a matter of its gainKnown_ flag, but the test does not depend on that detail.

Going back to 0 dB matters as well, because the header promises bit-identical output once no ramp is under way. After the -6 dB measurement I set 0 dB, render once to let the ramp finish, and then require the next render to match the input bit for bit. In the ramp test the frame straight after the return ramp must be exactly 1.0f, which pins the point where the samples stop being touched.

Finally, the gain should combine correctly with a filter that is switched on. With the high cut at 4 kHz the test expects -3.01 dB at 4000 Hz and 0 dB at 300 Hz, so a global gain of -6 dB should give -9.01 and -6.0. With the presence band at -9 dB the result at 2400 Hz should be -15. gainAt measures the second half of 24000 frames, long after the ramp, so the existing tolerances carry over unchanged.

Nothing in the equalizer has to change, and each existing check stays with its present bounds. The new expectations rest on the documented contract and on the arithmetic in GainRamp, so they should hold for the current implementation. The remaining housekeeping is to include cmath and vector directly, since std::pow and std::vector are used here by name. In the return to 0 dB, the render that absorbs the ramp needs a short comment, because its result is dropped on purpose.

@@ -5,17 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace parlova;
 namespace ts = parlova::testaudio;
 
 namespace {
 
-// At the chain's rate, the only one it runs at.
+// The chain's rate, the only one the equalizer runs at.
+constexpr double kRate = 48000.0;
+// Frames a change of the global gain takes to arrive.
+constexpr size_t kRampFrames = static_cast<size_t>(Equalizer::kGainRampSeconds * kRate + 0.5);
+
 std::unique_ptr<Equalizer> preparedEq(int channels = 2) {
     auto eq = std::make_unique<Equalizer>();
-    eq->setFormat({48000.0, channels});
+    eq->setFormat({kRate, channels});
     eq->allocateRenderResources();
     return eq;
 }
@@ -40,6 +46,28 @@
     in[0] = ts::whiteNoise(frames, 0.5f, 11);
     in[1] = ts::whiteNoise(frames, 0.5f, 12);
     return in;
+}
+
+double fromDb(double dB) { return std::pow(10.0, dB / 20.0); }
+
+// The global gain frame by frame: what `eq`, with all bands bypassed, makes of
+// a constant 1. Both channels must follow the same curve.
+std::vector<float> gainCurve(Equalizer& eq, size_t frames, int block = 512) {
+    ts::Channels ones(2, frames);
+    ones.data.assign(2, std::vector<float>(frames, 1.0f));
+    auto out = ts::renderThrough(eq, ones, block);
+    EXPECT_TRUE(out[0] == out[1]);
+    return out[0];
+}
+
+// Expects a straight line from `from` to `to` over the ramp, then `to`
+// (with both equal: a constant gain from the first frame).
+void expectRamp(const std::vector<float>& curve, double from, double to) {
+    ASSERT_GT(curve.size(), kRampFrames);
+    for (size_t i = 0; i < curve.size(); ++i) {
+        const double part = i < kRampFrames ? static_cast<double>(i + 1) / static_cast<double>(kRampFrames) : 1.0;
+        ASSERT_NEAR(curve[i], from + (to - from) * part, 1e-5) << "frame " << i;
+    }
 }
 
 }  // namespace
@@ -67,6 +95,36 @@
     eq->setGlobalGain(-6.0f);
     auto quieter = ts::renderThrough(*eq, in);
     EXPECT_NEAR(ts::rms(quieter[1], 480) / ts::rms(in[1], 480), std::pow(10.0, -6.0 / 20.0), 1e-4);
+
+    // Back at 0 dB the input passes untouched again.
+    eq->setGlobalGain(0.0f);
+    ts::renderThrough(*eq, in);  // takes the ramp back to unity
+    EXPECT_TRUE(sameBits(ts::renderThrough(*eq, in), in));
+}
+
+TEST(Equalizer, StartsAtTheGlobalGainWithoutARamp) {
+    auto eq = preparedEq();
+    eq->setGlobalGain(-6.0f);
+    expectRamp(gainCurve(*eq, 1000), fromDb(-6.0), fromDb(-6.0));
+
+    // Prepared again, it starts at the gain set by then.
+    eq->setGlobalGain(-12.0f);
+    eq->allocateRenderResources();
+    expectRamp(gainCurve(*eq, 1000), fromDb(-12.0), fromDb(-12.0));
+}
+
+TEST(Equalizer, GlobalGainChangeIsAStraightLineWhateverTheBlockSize) {
+    for (int block : {512, 100, 7}) {  // the ramp within one block, and across several
+        SCOPED_TRACE("block " + std::to_string(block));
+        auto eq = preparedEq();
+        expectRamp(gainCurve(*eq, 1000, block), 1.0, 1.0);
+        eq->setGlobalGain(-6.0f);
+        expectRamp(gainCurve(*eq, 1000, block), 1.0, fromDb(-6.0));
+        eq->setGlobalGain(0.0f);
+        const auto back = gainCurve(*eq, 1000, block);
+        expectRamp(back, fromDb(-6.0), 1.0);
+        EXPECT_EQ(back[kRampFrames], 1.0f);  // exactly unity once the ramp is over
+    }
 }
 
 TEST(Equalizer, CutFiltersMeasureAsButterworth) {
@@ -81,6 +139,11 @@
     EXPECT_NEAR(gainAt(*eq, 4000), -3.01, 0.15);
     EXPECT_LT(gainAt(*eq, 16000), -22.0);
     EXPECT_NEAR(gainAt(*eq, 300), 0.0, 0.1);
+
+    // The global gain lowers the corner and the passband alike.
+    eq->setGlobalGain(-6.0f);
+    EXPECT_NEAR(gainAt(*eq, 4000), -9.01, 0.15);
+    EXPECT_NEAR(gainAt(*eq, 300), -6.0, 0.1);
 }
 
 TEST(Equalizer, ShelfAndPresenceBoostWhereTheyShould) {
@@ -99,6 +162,8 @@
     EXPECT_NEAR(gainAt(*eq, 150), 0.0, 0.3);
     eq->setBand(2, 2400.0f, -9.0f, false);
     EXPECT_NEAR(gainAt(*eq, 2400), -9.0, 0.1);
+    eq->setGlobalGain(-6.0f);  // adds to the band's own gain
+    EXPECT_NEAR(gainAt(*eq, 2400), -15.0, 0.1);
 }
 
 TEST(Equalizer, PicksUpChangesAtTheNextRenderCall) {
@@ -117,3 +182,15 @@
     EXPECT_LT(ts::rms(out[0], 768, 256), 0.05 * ts::rms(in[0], 768, 256));
     eq->setInput(nullptr);
 }
+
+TEST(Equalizer, GlobalGainChangedMidRampGoesOnFromWhereItIs) {
+    auto eq = preparedEq();
+    expectRamp(gainCurve(*eq, 1000), 1.0, 1.0);
+    eq->setGlobalGain(-6.0f);
+    const auto half = gainCurve(*eq, kRampFrames / 2);
+    EXPECT_NEAR(half.back(), (1.0 + fromDb(-6.0)) / 2, 1e-5);
+
+    // The new target gets a full ramp of its own, without a jump at its start.
+    eq->setGlobalGain(-12.0f);
+    expectRamp(gainCurve(*eq, 1000), half.back(), fromDb(-12.0));
+}
